The queue's JSON text is assembled by near-identical code in several places. Fetching a job's text with and without logs repeats the same steps, full readings and change replies each collect jobs and flags in their own loop, and the `jobs`, `active` and `cancelRequested` members are spelled out once for the joined queue and again for a change reply. A correction to one copy can easily miss the other. Please have each of these rules stated once. Saves, polls and kept texts must behave exactly as today, and the JSON must stay the same byte for byte.

The same three rules are each written twice here: how a job's text is fetched and kept, how jobs and flags are collected into a `QueueText`, and how the shared members are written as JSON. None of the copies is wrong today. The risk is that they must agree and nothing makes them agree, so I want one statement of each rule and no change in results.

The first pair is `job_text` and `listed_job_text`. Both look up a kept pointer, return it if it is set, call a serializer, pass on its error, wrap the string in a shared pointer and possibly keep it. They differ in two choices only: which ledger vector holds the text, `job_texts` or `brief_texts`, and which serializer runs, `serialize_job` or `serialize_job_without_logs`. Both choices follow from one condition, namely that the job is finished and the reader leaves out finished logs.

So I give `job_text` the `finished_logs` parameter and compute that condition once, as `brief`. The slot and the serializer are then selected by it, and the rest of the body exists once. A helper taking a slot reference and a function pointer would also work, but it would still need a caller to choose the pair, which leaves two functions where one is enough.

The keeping rule needs care. Today `job_text` stores the fresh string only if `is_final_status(job.status)`, while `listed_job_text` stores it unconditionally, because a live job has already been sent to `job_text` by then. In the merged function the store depends on `finished`, and `brief` implies `finished`, so a brief text is still always kept and a live job's text is still never kept. A small difference is that the status is now tested before the kept pointer, which costs a few short string comparisons and affects no result.

Take a succeeded job at index 0 with both slots empty. With `finished_logs` false, the present code reaches `brief_texts[0]`, finds it null, calls `serialize_job_without_logs` and keeps the result there. The new code gets `finished` true and `brief` true, and therefore uses the same slot and the same serializer. For an installing job with `finished_logs` false, `brief` is false, so the whole text is written from `serialize_job` and not kept, as before.

The second pair is the loop in `take_queue_text` and the one in `take_snapshot_reply`. Each walks `state.queue.jobs`, asks for a text, returns the error if there is one, appends the text, and copies `active` and `cancelRequested`. The reply's loop adds a filter on `job_revisions` and picks whole texts when `held` is set. A reading of the full queue is simply the case where there is no `held`.

I therefore add `gather_text`, which takes an optional `held` and `finished_logs`. `take_queue_text` passes `std::nullopt`, and the reply passes the `held` it has already worked out. The reply's conditional between the two old functions becomes the argument `held.has_value() || finished_logs`: a page on the current line gets whole jobs whatever it asked for, and a page without a usable revision gets what `ask.finished_logs` says. The reason for whole jobs, that the page may be showing their logs, belongs in the comment there.

The boundary in the filter has to survive unchanged. Suppose two jobs have revisions 12 and 13, and the page holds 12. The present test `ledger.job_revisions[index] <= *held` skips the first job, since 12 is not above 12, and sends the second. `gather_text` uses the same comparison and sends the same single job. If only a flag has changed since then, the filter skips every job and the reply has an empty list with the current flags, again as now.

`gather_text` does not call `catch_up` itself. `take_queue_text` calls it just before, and the reply must have called it earlier in any case, because the revision it compares with has to be current before `held` is judged. Calling it again inside the helper would be harmless but would hide that order, so its comment states the requirement instead. The indexing into `job_revisions`, `job_texts` and `brief_texts` relies on it.

Two details of the collection differ slightly without being observable in the output. The reservation for the full queue now also applies when a reply has to resend everything, which only saves some vector growth; with a usable `held` I leave it out, since few jobs are probably sent. Also, the reply now fills a local `QueueText` and moves it into `parts.text`, where it used to append to `parts.text` directly. On an error the function returns the `Error` either way, so nobody receives a half-filled result.

The third pair is the output. `join_queue_text` and the `changes` branch of `snapshot_reply_text` both write the jobs array, then `active`, then `cancelRequested`, with the same names and spacing. I put those three members into `append_queue_members`. It writes no braces and no leading comma, so each caller still visibly opens and closes its own object, and the reply puts a comma after `reset`.

For two job texts A and B with `active` true and no cancel request, `join_queue_text` gives `{"jobs":[A,B],"active":true,"cancelRequested":false}`. The new code writes the opening brace, then the members starting at `"jobs":`, then the closing brace, which is the same string. For a reply carrying only B with `reset` false, the part after the revision is `"reset":false,"jobs":[B],"active":true,"cancelRequested":false}` before and after. The comma that used to be the first character of the `jobs` literal is now pushed separately.

The comment about member order being a contract with `serialize_snapshot` moves with the members, because leaving it on `join_queue_text` would point the next reader at a function that no longer states the order. The tests in `tests/core/queue_saves_test.cpp` and `tests/core/stored_queue_test.cpp` compare `join_queue_text` with `serialize_snapshot` on the same queue, so a misplaced comma or brace in the shared writer would show up there at once.

No signature that other files use changes: `take_queue_text`, `take_snapshot_reply`, `join_queue_text` and `snapshot_reply_text` keep theirs, and the header needs nothing. What tests should pin down is the combination of cases: a finished job read both with and without logs, so that the two slots never mix; a live job read twice with a new log line in between; a reply at the exact revision boundary; and a `since` from another line with `finished_logs` false, which must still leave out finished logs while a usable `since` keeps them.

@@ -69,27 +69,36 @@
 
 // `index` must already be covered by the ledger, so catch_up has to run first. A live job's text
 // is written afresh each time, since keeping it would freeze its logs and status.
-Result<JobText> job_text(AppState& state, std::size_t index) {
-  JobText& kept = state.queue_ledger.job_texts[index];
+// A finished job's text leaves out its logs unless `finished_logs`; any other job's text is whole.
+Result<JobText> job_text(AppState& state, std::size_t index, bool finished_logs) {
+  const Job& job = state.queue.jobs[index];
+  const bool finished = is_final_status(job.status);
+  const bool brief = finished && !finished_logs;
+  JobText& kept = brief ? state.queue_ledger.brief_texts[index] : state.queue_ledger.job_texts[index];
   if (kept) return kept;
-  const Job& job = state.queue.jobs[index];
-  Result<std::string> text = serialize_job(job);
+  Result<std::string> text = brief ? serialize_job_without_logs(job) : serialize_job(job);
   if (!text) return Error{text.error()};
   auto fresh = std::make_shared<const std::string>(std::move(text).value());
-  if (is_final_status(job.status)) kept = fresh;
+  if (finished) kept = fresh;
   return JobText(std::move(fresh));
 }
 
-// A finished job's text without its logs when the reader leaves them out; any other job's whole text.
-Result<JobText> listed_job_text(AppState& state, std::size_t index, bool finished_logs) {
-  const Job& job = state.queue.jobs[index];
-  if (finished_logs || !is_final_status(job.status)) return job_text(state, index);
-  JobText& kept = state.queue_ledger.brief_texts[index];
-  if (kept) return kept;
-  Result<std::string> text = serialize_job_without_logs(job);
-  if (!text) return Error{text.error()};
-  kept = std::make_shared<const std::string>(std::move(text).value());
-  return kept;
+// The flags and the texts of the jobs changed after revision `held`, or of every job for no `held`;
+// catch_up has to run first. For a page at revision 12, a job last changed at 12 is skipped and one
+// at 13 is sent. The flags go out each time, so a flag change alone yields an empty job list. With
+// `held`, jobs are always whole, since the page may be showing their logs.
+Result<QueueText> gather_text(AppState& state, std::optional<std::uint64_t> held, bool finished_logs) {
+  QueueText text;
+  if (!held) text.jobs.reserve(state.queue.jobs.size());
+  for (std::size_t index = 0; index < state.queue.jobs.size(); ++index) {
+    if (held && state.queue_ledger.job_revisions[index] <= *held) continue;
+    Result<JobText> job = job_text(state, index, held.has_value() || finished_logs);
+    if (!job) return Error{job.error()};
+    text.jobs.push_back(std::move(job).value());
+  }
+  text.active = state.queue.active;
+  text.cancel_requested = state.queue.cancelRequested;
+  return text;
 }
 
 std::string revision_text(const QueueLedger& ledger) { return ledger.line + "-" + std::to_string(ledger.revision); }
@@ -115,6 +124,17 @@
     out.append(*jobs[i]);
   }
   out.push_back(']');
+}
+
+// The members that a whole queue and a `changes` reply share, without the braces around them. Their
+// order and spacing are part of the contract with serialize_snapshot, so change both together.
+void append_queue_members(std::string& out, const QueueText& text) {
+  out.append("\"jobs\":");
+  append_jobs(out, text.jobs);
+  out.append(",\"active\":");
+  append_bool(out, text.active);
+  out.append(",\"cancelRequested\":");
+  append_bool(out, text.cancel_requested);
 }
 
 std::size_t text_size(const std::vector<JobText>& jobs) {
@@ -164,16 +184,7 @@
 // finished jobs' logs.
 Result<QueueText> take_queue_text(AppState& state, bool finished_logs) {
   catch_up(state);
-  QueueText text;
-  text.jobs.reserve(state.queue.jobs.size());
-  for (std::size_t index = 0; index < state.queue.jobs.size(); ++index) {
-    Result<JobText> job = listed_job_text(state, index, finished_logs);
-    if (!job) return Error{job.error()};
-    text.jobs.push_back(std::move(job).value());
-  }
-  text.active = state.queue.active;
-  text.cancel_requested = state.queue.cancelRequested;
-  return text;
+  return gather_text(state, std::nullopt, finished_logs);
 }
 
 Result<SnapshotReplyParts> take_snapshot_reply(AppState& state, const SnapshotAsk& ask) {
@@ -197,16 +208,9 @@
   // An unusable `since` still gets a `changes` reply, but with every job and `reset` set, so the
   // page replaces its copy instead of merging.
   parts.reset = !held;
-  parts.text.active = state.queue.active;
-  parts.text.cancel_requested = state.queue.cancelRequested;
-  for (std::size_t index = 0; index < state.queue.jobs.size(); ++index) {
-    // For a page at revision 12, a job last changed at 12 is skipped and one at 13 is sent. The
-    // flags go out in each such reply, so a flag change alone yields an empty job list.
-    if (held && ledger.job_revisions[index] <= *held) continue;
-    Result<JobText> job = held ? job_text(state, index) : listed_job_text(state, index, ask.finished_logs);
-    if (!job) return Error{job.error()};
-    parts.text.jobs.push_back(std::move(job).value());
-  }
+  Result<QueueText> text = gather_text(state, held, ask.finished_logs);
+  if (!text) return Error{text.error()};
+  parts.text = std::move(text).value();
   return parts;
 }
 
@@ -233,17 +237,11 @@
   return state.queue_ledger.revision;
 }
 
-// Member order and spacing are part of the contract with serialize_snapshot, so change both
-// together.
 std::string join_queue_text(const QueueText& text) {
   std::string out;
   out.reserve(text_size(text.jobs));
-  out.append("{\"jobs\":");
-  append_jobs(out, text.jobs);
-  out.append(",\"active\":");
-  append_bool(out, text.active);
-  out.append(",\"cancelRequested\":");
-  append_bool(out, text.cancel_requested);
+  out.push_back('{');
+  append_queue_members(out, text);
   out.push_back('}');
   return out;
 }
@@ -262,12 +260,8 @@
   out.reserve(text_size(parts.text.jobs) + parts.revision.size());
   out.append("{\"revision\":\"").append(parts.revision).append("\",\"reset\":");
   append_bool(out, parts.reset);
-  out.append(",\"jobs\":");
-  append_jobs(out, parts.text.jobs);
-  out.append(",\"active\":");
-  append_bool(out, parts.text.active);
-  out.append(",\"cancelRequested\":");
-  append_bool(out, parts.text.cancel_requested);
+  out.push_back(',');
+  append_queue_members(out, parts.text);
   out.push_back('}');
   return out;
 }
